Even the smallest function pays for several R vectors while it compiles. A session's object table takes separate vectors for its keys and its values on the first entry. A stack of held objects takes one vector to list its chunks and another for the first chunk. Most functions are small, so these tiny allocations add work for R's allocator and collector on nearly every compilation. Small compilations should need far fewer vectors for this bookkeeping, and larger tables should need fewer as they grow. Lookups, object lifetimes, the growth pattern and the error for too many objects must stay as they are.

The session keeps its bookkeeping in R vectors reached through `holder`, and it makes them lazily because most functions are small. Laziness helps a structure that is never used, but it does nothing for one that is used once. I want the first use to be cheap as well, since a first use is what a small function typically causes.

The object tables are one source of vectors. On the first entry `memo_put` calls `alloc_memo` with 32 slots, and that makes a raw vector for the keys and an integer vector for the values. Each gets its own place in `holder`, which is why every table owns three places there: the keeper list, the keys and the values.

The held stacks are the other source. `held_chunk` first makes a list of `HELD_CHUNKS` places, which is 26, and then a separate chunk of `HELD_FIRST` objects, which is 32, to go into the list's first place. A stack that holds a single object therefore costs two vectors. A table that keeps its own first key alive costs four in all: keys, values, list and chunk.

For the held stacks, the first chunk and the list can share one vector. If the first 32 places are the objects of chunk 0 and the places after them list the later chunks, the vector needs 32 + 25 = 57 places. Today it takes 26 + 32 = 58 places spread over two vectors. Putting the objects first matters, because chunk 0 starts at index 0 and an object's offset within its chunk is still its index minus `held_chunk_start(k)`. The code that pushes objects and moves between chunks can then go on treating chunk 0 like any other.

Take object 5 and object 32 of a stack as examples. Today `held_get` finds object 5 by going from the list's place 0 to the chunk and reading its place 5; with the shared vector it reads place 5 directly. For object 32, `k` is 31 minus the leading zeros of 2, which gives 1. Today that is place 1 of the list and then place 0 of a 64-object chunk. In the new layout, chunk 1 is listed at place 32 + 1 - 1 = 32 of the shared vector, and the object is again at place 0 of that chunk.

The check against `HELD_CHUNKS` must still come before a later chunk is looked up, and it does: `k` equal to 26 still raises "too many objects in one compilation". Chunk 0 returns earlier, which is harmless because 0 can never fail that check. The last valid `k`, 25, lands at place 56, the final place of the 57.

For the tables, the first 32 slots can live in the block that `open_session` already takes from `R_alloc`. I put them in a struct whose first member is the `cmp_session`, so the address handed out is also the address of the block. The first entry then only clears the key slots and points the table at them, with no allocation. On a 64-bit build this makes the block 3 × 32 × 12 = 1152 bytes larger, and that memory lives exactly as long as the session itself.

The cast from a session back to its block is valid only if every session comes from `open_session`. The drivers obtain theirs that way, and I know of no other place that builds one, but a quick search for other uses of `sizeof(cmp_session)` is worth doing before relying on it.

I considered taking the tables from `cmp_alloc` instead, since that memory never touches R's heap. It is a stack that is released when a code object is finished, though, and a table must outlive that because it serves the whole compilation. A table that grew inside a nested function would lose its slots at the next `release_arena`. The session's own block has the right lifetime without any new rule about releasing memory.

Once a table outgrows its first slots it does need a vector, but one is enough. I lay the keys out first and the values after them. A pointer is at least as wide as an `int`, so the values are aligned wherever the keys end. Growing from 32 to 64 slots today makes a 512-byte vector and a 256-byte one on a 64-bit build; with the shared layout it makes a single 768-byte vector. Each table then needs two places in `holder` instead of three, and the stride in `open_session` has to change together with `HOLDER_SIZE`.

`grow_memo` needs the most care, because it currently recovers the old arrays from two vectors in `holder`. On the first growth there will be no such vector, as the old slots are in the block. I take the old pointers from the table itself before they are replaced, and I still protect whatever `holder` has in that place. On the first growth that is `R_NilValue`, which is harmless to protect. On later growths it is the old vector, which must survive the allocation and the replacement while its entries are copied.

The rehash visits the old slots in the same order and doubles the slot count as before, so for the same keys every entry should land where it does now. The first table also keeps its 32 slots, so growth happens at the same sizes. The key pointers are cleared whenever a table starts on a set of slots, whether in the block or in a vector. The values need no clearing, because a value is written together with its key.

The block's slots are not cleared when the session opens, only when a table gets its first entry. That is safe because `open_session` still leaves `keys` at `nullptr`, `mask` at -1 and `count` at 0, and `memo_put` tests `mask` before it probes. A compilation that never uses a table pays only for the extra room in the block. The protection of the key in `memo_put` also has to stay: the first slots no longer allocate, but keeping the key alive may still do so.

Tests should pin down behaviour across the boundaries rather than the layout. A function with enough distinct global names to pass 32 root lookups exercises `held_get` on both sides of the first chunk, and it also drives the name table through its first growth. A larger one should force a second growth, so that a table moves from one vector to another. Running both under `gctorture` would expose a missing protection, and the resulting byte code should be identical to what is produced today.

@@ -26,13 +26,16 @@
 /* Sessions and their object tables                                   */
 
 /* holder: the root lookups, the constants of the pools being filled,
- * then for each table its keys' keeper list, its key slots and its
- * values. */
+ * then for each table its keys' keeper list and, once the table has
+ * outgrown its first slots, the vector its slots are in. */
 enum { HOLDER_ROOTS, HOLDER_CONSTS, HOLDER_MEMOS,
-       HOLDER_SIZE = HOLDER_MEMOS + 3 * MEMO_COUNT };
-
-/* Held stacks: chunk k holds HELD_FIRST << k objects. */
-enum { HELD_FIRST = 32, HELD_CHUNKS = 26 };
+       HOLDER_SIZE = HOLDER_MEMOS + 2 * MEMO_COUNT };
+
+/* Held stacks: chunk k holds HELD_FIRST << k objects.  Chunk 0 and the
+ * list of the others are one vector, the objects first, so that a stack
+ * of a few objects costs a single allocation. */
+enum { HELD_FIRST = 32, HELD_CHUNKS = 26,
+       HELD_LIST_SIZE = HELD_FIRST + HELD_CHUNKS - 1 };
 
 static held_stack empty_held_stack(int slot)
 {
@@ -42,22 +45,30 @@
 static int held_chunk_start(int k)
 {
     return HELD_FIRST * ((1 << k) - 1);
+}
+
+/* Where chunk 0 lists chunk k, for k > 0: after its own objects. */
+static int held_chunk_place(int k)
+{
+    return HELD_FIRST + k - 1;
 }
 
 /* Chunk k of the stack, made when first reached. */
 static SEXP held_chunk(cmp_session *s, const held_stack *h, int k)
 {
-    SEXP chunks = VECTOR_ELT(s->holder, h->slot);
-    if (chunks == R_NilValue) {
-        chunks = Rf_allocVector(VECSXP, HELD_CHUNKS);
-        SET_VECTOR_ELT(s->holder, h->slot, chunks);
-    }
+    SEXP first = VECTOR_ELT(s->holder, h->slot);
+    if (first == R_NilValue) {
+        first = Rf_allocVector(VECSXP, HELD_LIST_SIZE);
+        SET_VECTOR_ELT(s->holder, h->slot, first);
+    }
+    if (k == 0)
+        return first;
     if (k >= HELD_CHUNKS)
         Rf_error("too many objects in one compilation");
-    SEXP chunk = VECTOR_ELT(chunks, k);
+    SEXP chunk = VECTOR_ELT(first, held_chunk_place(k));
     if (chunk == R_NilValue) {
         chunk = Rf_allocVector(VECSXP, (R_xlen_t) HELD_FIRST << k);
-        SET_VECTOR_ELT(chunks, k, chunk);
+        SET_VECTOR_ELT(first, held_chunk_place(k), chunk);
     }
     return chunk;
 }
@@ -84,7 +95,9 @@
 static SEXP held_get(cmp_session *s, const held_stack *h, int i)
 {
     int k = 31 - __builtin_clz((unsigned) (i / HELD_FIRST + 1));
-    SEXP chunk = VECTOR_ELT(VECTOR_ELT(s->holder, h->slot), k);
+    SEXP chunk = VECTOR_ELT(s->holder, h->slot);
+    if (k > 0)
+        chunk = VECTOR_ELT(chunk, held_chunk_place(k));
     return VECTOR_ELT(chunk, i - held_chunk_start(k));
 }
 
@@ -96,16 +109,45 @@
         use_held_chunk(s, h, h->chunk_k - 1);
 }
 
-static void alloc_memo(cmp_session *s, object_memo *m, int slot_count)
-{
-    SEXP keys = Rf_allocVector(RAWSXP, (R_xlen_t) slot_count * (R_xlen_t) sizeof(SEXP));
-    SET_VECTOR_ELT(s->holder, m->slot + 1, keys);
-    SEXP values = Rf_allocVector(INTSXP, slot_count);
-    SET_VECTOR_ELT(s->holder, m->slot + 2, values);
-    m->keys = (SEXP *) RAW(keys);
-    memset(m->keys, 0, (size_t) slot_count * sizeof(SEXP));
-    m->values = INTEGER(values);
+/* The slots each table starts with. */
+enum { MEMO_FIRST = 32 };
+
+/* What open_session allocates: the session and the first slots of its
+ * tables, so that a small compilation makes no vector for them.  The
+ * session comes first: its address is the block's. */
+struct session_block {
+    cmp_session session;
+    SEXP first_keys[MEMO_COUNT][MEMO_FIRST];
+    int first_values[MEMO_COUNT][MEMO_FIRST];
+};
+
+/* Points the table at these slots and empties them; a value is written
+ * with its key, so only the keys are cleared. */
+static void use_slots(object_memo *m, SEXP *keys, int *values, int slot_count)
+{
+    memset(keys, 0, (size_t) slot_count * sizeof(SEXP));
+    m->keys = keys;
+    m->values = values;
     m->mask = slot_count - 1;
+}
+
+static void use_first_slots(cmp_session *s, int memo)
+{
+    session_block *block = (session_block *) s;
+    use_slots(&s->memos[memo], block->first_keys[memo],
+              block->first_values[memo], MEMO_FIRST);
+}
+
+/* Gives the table empty slots in one new vector, all the keys and then
+ * all the values: the wider come first, so both are aligned.  The vector
+ * this replaces in the holder is the caller's to protect. */
+static void alloc_slots(cmp_session *s, object_memo *m, int slot_count)
+{
+    R_xlen_t slot_bytes = (R_xlen_t) (sizeof(SEXP) + sizeof(int));
+    SEXP slots = Rf_allocVector(RAWSXP, (R_xlen_t) slot_count * slot_bytes);
+    SET_VECTOR_ELT(s->holder, m->slot + 1, slots);
+    SEXP *keys = (SEXP *) RAW(slots);
+    use_slots(m, keys, (int *) (keys + slot_count), slot_count);
 }
 
 /* ------------------------------------------------------------------ */
@@ -207,16 +249,19 @@
 /* ------------------------------------------------------------------ */
 /* Sessions                                                           */
 
-/* Tables and caches are made when first used: most functions are small. */
+/* Most functions are small: the tables start on slots of the session's
+ * own block, cleared when first used, and the vectors of the holder are
+ * made when first needed. */
 cmp_session *open_session(void)
 {
-    cmp_session *s = (cmp_session *) R_alloc(1, sizeof(cmp_session));
+    session_block *block = (session_block *) R_alloc(1, sizeof(session_block));
+    cmp_session *s = &block->session;
     s->holder = PROTECT(Rf_allocVector(VECSXP, HOLDER_SIZE));
     s->roots = empty_held_stack(HOLDER_ROOTS);
     s->consts = empty_held_stack(HOLDER_CONSTS);
     for (int k = 0; k < MEMO_COUNT; k++) {
         object_memo *m = &s->memos[k];
-        m->slot = HOLDER_MEMOS + 3 * k;
+        m->slot = HOLDER_MEMOS + 2 * k;
         m->keys = nullptr;
         m->mask = -1;
         m->count = 0;
@@ -286,18 +331,19 @@
 static void grow_memo(cmp_session *s, object_memo *m)
 {
     int old_count = m->mask + 1;
-    SEXP old_keys = PROTECT(VECTOR_ELT(s->holder, m->slot + 1));
-    SEXP old_values = PROTECT(VECTOR_ELT(s->holder, m->slot + 2));
-    alloc_memo(s, m, 2 * old_count);
-    SEXP *keys = (SEXP *) RAW(old_keys);
-    int *values = INTEGER(old_values);
+    SEXP *old_keys = m->keys;
+    int *old_values = m->values;
+    /* The vector the old slots are in; R_NilValue the first time, when
+     * they are in the session's block. */
+    PROTECT(VECTOR_ELT(s->holder, m->slot + 1));
+    alloc_slots(s, m, 2 * old_count);
     for (int i = 0; i < old_count; i++)
-        if (keys[i] != nullptr) {
-            unsigned j = memo_find(m, keys[i]);
-            m->keys[j] = keys[i];
-            m->values[j] = values[i];
+        if (old_keys[i] != nullptr) {
+            unsigned j = memo_find(m, old_keys[i]);
+            m->keys[j] = old_keys[i];
+            m->values[j] = old_values[i];
         }
-    UNPROTECT(2);
+    UNPROTECT(1);
 }
 
 void memo_put(cmp_session *s, int memo, SEXP key, int value, memo_key key_life)
@@ -307,7 +353,7 @@
     if (!held)
         PROTECT(key);
     if (m->mask < 0)
-        alloc_memo(s, m, 32);
+        use_first_slots(s, memo);
     unsigned i = memo_find(m, key);
     if (m->keys[i] == nullptr) {
         if (!held)
